A ContentHasher prepares the working state of all five hashers it knows, even when it is asked for a single format. A request for xxh64 alone still builds the XXH3 state and initialises the MD5, SHA-1 and SHA-512 contexts, none of which is then used. Hashing many small buffers one at a time repeats that wasted setup for every buffer. Constructing a ContentHasher should prepare only what the chosen formats need, with xxh3 and xxh128 still sharing one XXH3 state. The hash values and the public interface must stay as they are.

State holds five hashers as plain members: xxh64, xxh3, md5, sha1 and sha512. The constructor calls std::make_unique<State>(), which constructs all five, and then runs md5_init, sha1_init and sha512_init without looking at formats. The set of formats only starts to matter in update, where each chunk goes to the hashers whose formats were chosen. So the choice limits what is fed, but not what is prepared.

The comment above the constructor gives the reason: every context that finish might copy has to hold a valid state. That is a safe rule, but it is broader than necessary. finish loops over formats_.list(), so it only ever copies the context of a chosen format. A context that belongs to an unchosen format is initialised, never fed and never read.

The waste is small for one object that reads a large file, because the hashing itself dominates there. It matters more for digest, which wraps the whole sequence for a single format and a single buffer. Each such call prepares five hashers and uses one. When the buffer is a few bytes long, the unused setup is probably a noticeable share of the call, although I have not measured it.

The XXH3 state is a good example of the cost. Its class carries eight 64-bit accumulators and a zero-initialised buffer of 256 bytes, so building it writes a few hundred bytes. The three nettle contexts are first zeroed by their member initialisers and then written again by their init functions. A caller who wants only xxh64 pays for all of that.

I want each hasher to exist only when a chosen format needs it, and std::optional expresses exactly that. State keeps the same five members under the same names, but each one becomes an optional that starts empty. The constructor then fills the ones the formats call for. An empty optional constructs no hasher, so the unneeded work disappears instead of moving somewhere else.

The obvious alternative is to keep the plain members and put only the three init calls behind format checks. That would still construct the XXH3 state and zero the contexts every time. It would also leave zeroed but uninitialised contexts that look the same as ready ones. With an optional, the difference between prepared and not prepared is recorded in the object itself.

A separate std::unique_ptr for each hasher would also avoid the setup, and it would make State smaller. However, it would need one more allocation per chosen format, which works against cheap construction for small buffers. With optionals there is still exactly one allocation, the State itself. The price is that State does not shrink, and in fact grows slightly because each optional stores a flag. I accept that, since the aim is to avoid work and not to save memory.

The rule that needs the most care is the shared XXH3 state. Today update tests for xxh128 or xxh3 and feeds the one state once. The same condition moves into the constructor, where it fills xxh3 if either format is chosen. The comment about sharing moves with it and now speaks of setting the state up once. If the condition named only one of the two formats, choosing the other alone would leave finish reading an empty optional.

Once the constructor has made this decision, update has no reason to repeat it. It can ask whether each optional holds a hasher and feed it if so. Which hashers a set of formats needs is then written in one place, so the set that is prepared and the set that is fed cannot drift apart. The nettle update functions take a pointer to the context, so those calls pass the address of the optional's contained value.

finish keeps its loop over formats_.list() and its switch. It has to, because xxh3 and xxh128 are two separate results from one hasher, and a filled optional does not say which of them was requested. Each case just reads through its optional. That access is safe without a further check, since every format in formats_ had its hasher filled by the constructor. The md5, sha1 and c4 cases still copy the context before taking the digest, so finish still leaves the state as it was.

For the nettle contexts the order of operations matters. emplace() with no arguments value-initialises the context and returns a reference to it, and the init function then receives its address. The context is therefore zeroed and then initialised, as it is today, but only for a chosen format. XXHash64 and XXHash3 are ready as soon as they are constructed, so a bare emplace() is enough for them, and XXHash64 keeps its default seed of 0.

Take HashFormats{HashFormat::xxh64} and five bytes of input. Under the present code the constructor builds both xxHash objects and initialises three nettle contexts, update feeds only xxh64, and finish returns one value of 8 bytes. Under the new code the constructor fills only xxh64 and the other four optionals stay empty. update feeds that one hasher the same five bytes, and finish writes the same 64-bit result as the same 8 big-endian bytes.

With HashFormats{HashFormat::xxh3, HashFormat::xxh128}, the new constructor fills xxh3 once and leaves xxh64 and the three nettle contexts empty. update feeds the state once per chunk, and finish takes finalize64() for one value and finalize128() for the other, as it does now. An empty set of formats fills nothing, update then does nothing, and finish returns no values, which is also what happens today.

The existing tests already feed one input in two pieces and compare a hasher for xxh64 and xxh128 with a fuller one. A useful addition is to build a hasher for each format alone and compare its value with the one from a hasher that has all six formats. The cases for xxh3 alone and xxh128 alone are the most important, because they check both halves of the shared condition. Calling finish twice, with another update in between, would confirm that the digests still come from copies. The file's opening comment and the comments on State and the constructor also have to change, so that they describe hashers prepared on demand.

@@ -1,9 +1,9 @@
 /*
- * Computes several content hashes in one pass over the data. update feeds each chunk only to the
- * hashers of the formats chosen at construction. finish is const and reads every chosen hash out
- * as raw bytes: the xxHash values are written big-endian, and the nettle digests are taken from
- * copies of their contexts. digest wraps the whole sequence for a single format and a single
- * buffer.
+ * Computes several content hashes in one pass over the data. The constructor sets up only the
+ * hashers that the chosen formats need, and update feeds each chunk to every hasher set up.
+ * finish is const and reads every chosen hash out as raw bytes: the xxHash values are written
+ * big-endian, and the nettle digests are taken from copies of their contexts. digest wraps the
+ * whole sequence for a single format and a single buffer.
  */
 #include "stowline/ContentHasher.h"
 
@@ -14,6 +14,7 @@
 #include <nettle/md5.h>
 #include <nettle/sha1.h>
 #include <nettle/sha2.h>
+#include <optional>
 
 namespace stowline {
 namespace {
@@ -33,22 +34,36 @@
 
 } // namespace
 
-/// Every hasher a format may need; only those of the chosen formats are fed. XXH3 gives both
-/// xxh3 and xxh128 from one pass.
+/// One slot for each hasher a format may need; the slots that no chosen format needs stay empty.
+/// XXH3 gives both xxh3 and xxh128 from one pass.
 struct ContentHasher::State {
-    XXHash64 xxh64;
-    XXHash3 xxh3;
-    md5_ctx md5{};
-    sha1_ctx sha1{};
-    sha512_ctx sha512{};
+    std::optional<XXHash64> xxh64;
+    std::optional<XXHash3> xxh3;
+    std::optional<md5_ctx> md5;
+    std::optional<sha1_ctx> sha1;
+    std::optional<sha512_ctx> sha512;
 };
 
-// All three nettle contexts are initialised whatever the formats are, so every context finish
-// might copy holds a valid state.
+// Which hashers a set of formats needs is decided here alone: update feeds the slots filled here,
+// and finish reads only the slots of the chosen formats, so every slot it reads holds a valid
+// state.
 ContentHasher::ContentHasher(HashFormats formats) : formats_(formats), state_(std::make_unique<State>()) {
-    md5_init(&state_->md5);
-    sha1_init(&state_->sha1);
-    sha512_init(&state_->sha512);
+    if (formats.contains(HashFormat::xxh64)) {
+        state_->xxh64.emplace();
+    }
+    // One XXH3 state serves both formats, so it is set up once even when both are chosen.
+    if (formats.contains(HashFormat::xxh128) || formats.contains(HashFormat::xxh3)) {
+        state_->xxh3.emplace();
+    }
+    if (formats.contains(HashFormat::md5)) {
+        md5_init(&state_->md5.emplace());
+    }
+    if (formats.contains(HashFormat::sha1)) {
+        sha1_init(&state_->sha1.emplace());
+    }
+    if (formats.contains(HashFormat::c4)) {
+        sha512_init(&state_->sha512.emplace());
+    }
 }
 
 ContentHasher::~ContentHasher() = default;
@@ -57,21 +72,20 @@
 
 void ContentHasher::update(std::span<const std::byte> data) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-    if (formats_.contains(HashFormat::xxh64)) {
-        state_->xxh64.update(data);
+    if (state_->xxh64) {
+        state_->xxh64->update(data);
     }
-    // One XXH3 state serves both formats, so it is fed once even when both are chosen.
-    if (formats_.contains(HashFormat::xxh128) || formats_.contains(HashFormat::xxh3)) {
-        state_->xxh3.update(data);
+    if (state_->xxh3) {
+        state_->xxh3->update(data);
     }
-    if (formats_.contains(HashFormat::md5)) {
-        md5_update(&state_->md5, data.size(), bytes);
+    if (state_->md5) {
+        md5_update(&*state_->md5, data.size(), bytes);
     }
-    if (formats_.contains(HashFormat::sha1)) {
-        sha1_update(&state_->sha1, data.size(), bytes);
+    if (state_->sha1) {
+        sha1_update(&*state_->sha1, data.size(), bytes);
     }
-    if (formats_.contains(HashFormat::c4)) {
-        sha512_update(&state_->sha512, data.size(), bytes);
+    if (state_->sha512) {
+        sha512_update(&*state_->sha512, data.size(), bytes);
     }
 }
 
@@ -81,33 +95,33 @@
     for (HashFormat format : formats_.list()) {
         switch (format) {
         case HashFormat::xxh64:
-            values.set(HashValue(format, bigEndian(state_->xxh64.finalize())));
+            values.set(HashValue(format, bigEndian(state_->xxh64->finalize())));
             break;
         case HashFormat::xxh3:
-            values.set(HashValue(format, bigEndian(state_->xxh3.finalize64())));
+            values.set(HashValue(format, bigEndian(state_->xxh3->finalize64())));
             break;
         case HashFormat::xxh128: {
-            const auto hash = state_->xxh3.finalize128();
+            const auto hash = state_->xxh3->finalize128();
             // 16 bytes in total: the high 64 bits, then the low 64 bits.
             values.set(HashValue(format, bigEndian(hash.high) + bigEndian(hash.low)));
             break;
         }
         case HashFormat::md5: {
-            md5_ctx copy = state_->md5;
+            md5_ctx copy = *state_->md5;
             std::uint8_t out[MD5_DIGEST_SIZE];
             md5_digest(&copy, sizeof out, out);
             values.set(HashValue(format, bytesOf(out, sizeof out)));
             break;
         }
         case HashFormat::sha1: {
-            sha1_ctx copy = state_->sha1;
+            sha1_ctx copy = *state_->sha1;
             std::uint8_t out[SHA1_DIGEST_SIZE];
             sha1_digest(&copy, sizeof out, out);
             values.set(HashValue(format, bytesOf(out, sizeof out)));
             break;
         }
         case HashFormat::c4: {
-            sha512_ctx copy = state_->sha512;
+            sha512_ctx copy = *state_->sha512;
             std::uint8_t out[SHA512_DIGEST_SIZE];
             sha512_digest(&copy, sizeof out, out);
             // The c4 value is the raw 64-byte SHA-512 digest, not the "c4…" text that
